The terminal-line tests leave boundary cases unchecked. The huge image is measured on a 20-column terminal only, and an upload that has just started or just finished has no test of its own. No Japanese sample puts a small kana right after the column limit, and text exactly as wide as the terminal and words longer than a line are untested too. Please cover these cases, because a wrong width or break there garbles the terminal.

The progress line has to come out one column shorter than the terminal, so that each redraw overwrites the last one. For the image of 2e15 bytes, the present check asks for this at 20 columns only, where it expects 19 characters. The figures alone, something like 1000000000000000/2000000000000000 bytes, take 39 characters before the percentage is counted. They therefore also overflow terminals a good deal wider than 20 columns, and the present check says nothing about those. I measure the same image at each width from 20 to 200 and expect `columns - 1` every time. At 20 that is still 19, so the old check is kept inside the new one.

The start and the end of an upload are the other extremes. At the start no byte is sent and `bytesPerSecond` is 0, which `ProgressFigures` documents as unknown. At the end the percentage has three digits. I give both their own test over the same widths. From 40 columns on I also look for the figures: ` 0%` and ` 0/65664 bytes` at the start, and `100% 65664/65664 bytes` at the end. Below 40 the header says the rest is cut off, so there I check only the length. I do not assert what replaces an unknown speed, because the header does not say.

For wrapping, the comment promises that no line begins with a small kana, but the samples hardly test it. At 20 columns a line holds ten wide characters. In the existing Japanese text the small kana of the first line are characters two, six and ten, so none of them is the eleventh, the one that would open the next line. The list of forbidden line starts also names only one small kana, `\u3063`. A wrapper that ignored small katakana could pass.

I add a short Japanese sentence whose eleventh character is the small kana `\u30A7`, and I add that character to the list. Filling the first line with ten characters would now leave `\u30A7` at the start of the second line, and the check would fail. A correct wrapper has to move the tenth character, `\u30C1`, down with it. The existing checks on width and on the rejoined text apply to this sentence as well, so a character lost in the move would also show. Adding it to the existing loop is better than a separate test, because it needs exactly the same checks.

The last gap is the limit itself. `WrapText` is documented to break only lines longer than `columns`. Eleven ideographs take 22 columns but 33 bytes in UTF-8, so at 22 columns the text must come back unchanged, while a wrapper that counted bytes would break it. At 21 columns the eleventh character no longer fits, and every resulting line must stay within 21. The odd width matters because a two-column character would otherwise straddle the edge. I stay at 20 columns or more throughout, since the existing checks already work at that width.

`WrapText` also promises that a word longer than a line stays whole. A file path of 37 characters at 20 columns tests this: the path must appear unbroken in the result, and every line without it must still fit. I do not fix which neighbouring words share the line with the path, because the documentation leaves that open. These expectations come from the documented behaviour of `ProgressLine` and `WrapText`, so the program itself should need no change.

@@ -26,8 +26,23 @@
     EXPECT_NE(cli::ProgressLine(figures, 80).find("1264.0 KiB/s"), std::string::npos);
     EXPECT_NE(cli::ProgressLine(figures, 60).find("0:05 left"), std::string::npos);
     EXPECT_EQ(cli::ProgressLine(figures, 40).front(), '[');
-    // A huge image on a narrow terminal is cut, never wider than the terminal.
-    EXPECT_EQ(cli::ProgressLine({1e15, 2e15, 0, 0}, 20).size(), 19u);
+    // A huge image is cut where it does not fit, never wider than the terminal.
+    for (int columns = 20; columns <= 200; ++columns)
+        EXPECT_EQ(static_cast<int>(cli::ProgressLine({1e15, 2e15, 0, 0}, columns).size()), columns - 1) << columns;
+}
+
+// Nothing sent yet (the speed is unknown), and everything sent.
+TEST(ProgressLine, FitsAtTheStartAndTheEndOfAnUpload) {
+    const cli::ProgressFigures start{0, 65664, 0, 0}, end{65664, 65664, 1264.0 * 1024, 0};
+    for (int columns = 20; columns <= 200; ++columns) {
+        const std::string first = cli::ProgressLine(start, columns), last = cli::ProgressLine(end, columns);
+        ASSERT_EQ(static_cast<int>(first.size()), columns - 1) << columns;
+        ASSERT_EQ(static_cast<int>(last.size()), columns - 1) << columns;
+        if (columns < 40) continue;  // the figures may be cut there
+        EXPECT_NE(first.find(" 0%"), std::string::npos) << first;
+        EXPECT_NE(first.find(" 0/65664 bytes"), std::string::npos) << first;
+        EXPECT_NE(last.find("100% 65664/65664 bytes"), std::string::npos) << last;
+    }
 }
 
 // Japanese and Chinese have no spaces: their lines break between characters (a wide character takes
@@ -38,6 +53,8 @@
          {"\u30D5\u30A1\u30FC\u30E0\u30A6\u30A7\u30A2\u3092\u30A2\u30C3\u30D7\u30ED\u30FC\u30C9\u3057\u307E"
           "\u3057\u305F\u3002\u30AD\u30FC\u30DC\u30FC\u30C9\u306E\u518D\u8D77\u52D5\u3092\u5F85\u3063\u3066"
           "\u3044\u307E\u3059...",
+          // The eleventh character, the first past 20 columns, is a small kana.
+          "\u30AD\u30FC\u30DC\u30FC\u30C9\u306E\u63A5\u7D9A\u3092\u30C1\u30A7\u30C3\u30AF\u3057\u307E\u3059\u3002",
           "\u56FA\u4EF6\u5DF2\u66F4\u65B0\uFF1A\u952E\u76D8\u62A5\u544A\u7248\u672C\u4E3A V2.0\u3002\u8BF7"
           "\u4FDD\u6301\u952E\u76D8\u8FDE\u63A5\uFF0C\u76F4\u5230\u66F4\u65B0\u7ED3\u675F\u3002"}) {
         const std::string wrapped = cli::WrapText(text, 20);
@@ -45,9 +62,25 @@
         std::string joined;
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(kestrune::ColumnsOf(line), 20u) << line;
-            for (const char* closing : {"\u3002", "\uFF0C", "\u30FC", "\u3063"}) EXPECT_FALSE(line.starts_with(closing)) << line;
+            for (const char* closing : {"\u3002", "\uFF0C", "\u30FC", "\u3063", "\u30A7"})
+                EXPECT_FALSE(line.starts_with(closing)) << line;
             joined += line;
         }
         EXPECT_EQ(joined, text);
     }
 }
+
+// A line as wide as the terminal is left alone; a word longer than a line stays whole.
+TEST(WrapText, BreaksOnlyLongerLinesAndNoWord) {
+    const std::string wide = "\u56FA\u4EF6\u5DF2\u66F4\u65B0\u952E\u76D8\u62A5\u544A\u7248\u672C";  // 22 columns
+    EXPECT_EQ(cli::WrapText(wide, 22), wide);
+    std::istringstream broken(cli::WrapText(wide, 21));
+    for (std::string line; std::getline(broken, line);) EXPECT_LE(kestrune::ColumnsOf(line), 21u) << line;
+
+    const std::string path = "/firmware/keyboard/release/update.bin";
+    const std::string wrapped = cli::WrapText("The file " + path + " is not a firmware image.", 20);
+    EXPECT_NE(wrapped.find(path), std::string::npos) << wrapped;
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.find(path) != std::string::npos || kestrune::ColumnsOf(line) <= 20u) << line;
+}
